CmdIssuer::Put notices the end of an exchange late. It sleeps in fixed 100 ms steps and looks at the reader's progress only between them, so a request that the daemon answers within a few milliseconds still keeps its caller waiting for about a tenth of a second. Commands that run several requests in a row pay this each time. Put should return as soon as its reader has finished. Results, the idle time-out, the rhythm at which a cancel is looked for and the handling of a reader that cannot be started should stay as they are.

Put starts a reader thread and then enters a loop whose first statement is usleep(kPollInterval), with kPollInterval at 100000 microseconds. Only after that sleep does it test done. The reader therefore has no way to tell Put that the exchange is over. It can only store true in an atomic and hope that Put looks soon, and the comment on the constant admits that this can take up to a tenth of a second.

The cost is worst for the commonest case. Suppose the reader sets done 5 ms after it starts. Under the present lines Put is still in its first usleep, wakes at about 100 ms, sees done and leaves the loop, so about 95 ms are pure waiting. If done is set at 130 ms, the second sleep ends at about 200 ms and 70 ms are wasted. The command layer passes Put's return value straight on, so this delay probably reaches the user unchanged.

The simplest remedy would be a shorter interval. With 5 ms steps the delay would shrink, but Put would wake twenty times as often during a connect that takes many seconds, and it would read the clock and query the listener just as often. That trades one awkwardness for another and still leaves a delay. What is missing is a wake-up, so I want the reader to signal Put.

The loop cannot disappear altogether. The listener offers CancelRequested as something to be polled, and nothing wakes Put when the user gives up. The idle limit also has to be compared with clock(), which may be a faster clock supplied by a test, so I cannot turn kIdleTimeout into one long real-time wait. I therefore keep the 100 ms rhythm for those two checks and make only the end of the exchange interrupt the wait.

A condition variable with a timed wait does exactly this. It needs a mutex and somewhere to live. The CmdIssuer class is declared in its header, and its members need not grow for something that matters only while one Put is running. A small ReaderThread class in the anonymous namespace, created as a local in Put, can hold the pthread_t, the mutex and the condition variable. It keeps references to the issuer, the socket and done, so there is no second flag that could disagree with the atomic.

I considered joining the thread with a time limit instead, since the thread's exit is itself a signal. The pthread_timedjoin_np call would do it in fewer lines, but it is a non-portable extension, and its deadline is on the real-time clock, so setting the system time back during a wait would stretch that step. With std::condition_variable::wait_for the limit is defined on the steady clock and everything comes from the standard library. I keep pthread_create rather than std::thread, because Put answers a failed start with ResultCode::kSystemError, and std::thread would throw there instead.

The classic trap is a lost wake-up: Put reads done as false, the reader sets it and notifies, and only then does Put go to sleep. The reader stores to done without holding the mutex, so the notification has to be protected. The thread's entry function, Run, calls thread_func first, then takes the mutex and notifies. If WaitDone has already read done as false under that mutex, Run cannot get the lock until the wait has released it, and by then Put is asleep and can be woken. If Run comes first, WaitDone finds done already true and does not sleep at all. Passing the predicate to wait_for also covers spurious wake-ups, which simply wait out the rest of the 100 ms.

Because the mutex and the condition variable now live in Put's frame, the reader must be gone before that frame is, whichever way Put is left. Finish stops the socket's receiving side and joins the thread, and the destructor calls it. An exception from the clock or the listener during the loop thus also ends the reader before it reaches the caller. The running flag makes a second Finish harmless, and it keeps a ReaderThread whose pthread_create failed from stopping the socket or joining a thread that does not exist. That failure still returns kSystemError with nothing else done.

Put should nevertheless call Finish explicitly before its return statement. The destructor would run only after the return expression has been evaluated, so result would be read before the join. The present lines join first and say why, and I keep that order along with the comment. Receiving is also still stopped after every exchange whose reader started, not just after a time-out, exactly as the unconditional StopReceiving does today.

With the new lines, the 5 ms example ends the first wait at about 5 ms and Put goes straight to Finish, where the reader has only to return from Run. The 130 ms example goes through one full 100 ms wait, makes its checks once, and leaves the second wait after about 30 ms. For an exchange that runs long, nothing moves: the loop body still runs after each 100 ms in which done stays false.

The time-out keeps its arithmetic, because the comparison clock() - last_activity > kIdleTimeout is untouched. With last_activity at 100 and a limit of 60 seconds, a reading of 160 gives 60, which is not greater than 60, so Put waits on. A reading of 161 gives 61 and sets timed_out, and Put returns kTimedOut, which is -1022. Both versions do the same here, and done is still checked before the clock in each round, so an exchange already seen as finished is not reported as timed out.

A few things change along with the loop. usleep and useconds_t are no longer used, so unistd.h can go, while pthread.h and the standard headers for atomics, durations, the condition variable and the mutex come in. kPollInterval becomes a std::chrono::milliseconds value, and its comment has to describe the rhythm of the cancel and idle checks instead of the delay. The comment at the top also speaks of Put polling until done is set, so it needs the new account of who wakes whom.

A test should pin down the gain with a daemon stand-in that answers at once, and check that several exchanges in a row, each on a fresh CmdIssuer, take clearly less than 100 ms apiece on average. An average with a generous margin is less fragile than a bound on a single run. The cases for a value, an end, a cancelled connect and a silent daemon with a fast clock should give the results they give now. I would also add a listener whose CancelRequested throws while the daemon stays silent, to check that the exception reaches the caller of Put and that the reader has ended by then.

@@ -1,17 +1,22 @@
 /*
  * Runs one request/answer exchange with the daemon over a datagram socket. Put sends the request,
- * starts a reader thread on Proc, then polls every 100 ms until the reader sets done or no message
- * has arrived for kIdleTimeout seconds. Proc loops on Get, stamps last_activity, hands each
- * message to the listener and stops on an end, a value or a failure, leaving its code in result.
- * The three atomics carry the reader's progress to the poller, so Put resets them before each
- * reader starts.
+ * starts a reader thread on Proc and sleeps until the reader is through. Every 100 ms it wakes in
+ * between to look for a cancel and to give up once no message has come for kIdleTimeout seconds.
+ * Proc loops on Get, stamps last_activity, hands each message to the listener and stops on an end,
+ * a value or a failure, leaving its code in result. The three atomics carry the reader's progress
+ * to Put, which resets them before each reader starts. ReaderThread owns the thread itself: it
+ * wakes Put when Proc has returned and joins the thread before Put's frame goes away.
  */
 #include "channel/cmd_issuer.h"
 
-#include <unistd.h>
+#include <pthread.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 #include "channel/message_kinds.h"
 #include "impex/result_codes.h"
@@ -20,8 +25,61 @@
 
 namespace {
 
-// 100 ms between checks, so a finished exchange may be noticed up to a tenth of a second late.
-constexpr useconds_t kPollInterval = 100000;
+// Time between two looks at the cancel flag and the idle limit. The end of an exchange does not
+// wait for it.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// The reader thread of one Put, with the means to wake Put when it is through. Lives in Put's
+// frame; the thread uses it, so it is joined at the latest by the destructor.
+class ReaderThread {
+ public:
+  ReaderThread(CmdIssuer &issuer, UnixSocket &socket, const std::atomic<bool> &done)
+      : issuer(issuer), socket(socket), done(done) {}
+  ~ReaderThread() { Finish(); }
+  ReaderThread(const ReaderThread &) = delete;
+  ReaderThread &operator=(const ReaderThread &) = delete;
+
+  // False if the thread could not be created; Finish then has nothing to do.
+  bool Start() {
+    running = pthread_create(&thread, nullptr, Run, this) == 0;
+    return running;
+  }
+
+  // Sleeps until the reader has set done, but no longer than limit. Returns whether done is set.
+  bool WaitDone(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return finished.wait_for(lock, limit, [this] { return done.load(); });
+  }
+
+  // Ends a reader that is still waiting for the daemon and joins it.
+  void Finish() {
+    if (!running) return;
+    // Wakes a reader blocked in recvfrom; unlike pthread_cancel this needs no
+    // forced unwinding through the reader's frames.
+    socket.StopReceiving();
+    pthread_join(thread, nullptr);
+    running = false;
+  }
+
+ private:
+  static void *Run(void *self) {
+    auto *reader = static_cast<ReaderThread *>(self);
+    thread_func(&reader->issuer);
+    // done is set without the mutex. Taking it here makes a WaitDone that has just read done as
+    // false go to sleep before the notify, so the wake-up is not lost.
+    std::lock_guard<std::mutex> lock(reader->mutex);
+    reader->finished.notify_one();
+    return nullptr;
+  }
+
+  CmdIssuer &issuer;
+  UnixSocket &socket;
+  const std::atomic<bool> &done;
+  std::mutex mutex;
+  std::condition_variable finished;
+  pthread_t thread{};
+  bool running = false;  // used by Put's thread only
+};
 
 }  // namespace
 
@@ -48,14 +106,12 @@
   last_activity = clock();
   done = false;
   result = 0;
-  pthread_t reader;
-  // The reader gets this object's address, so the issuer has to stay alive until the join below.
-  if (pthread_create(&reader, nullptr, thread_func, this) != 0) return ResultCode::kSystemError;
+  // The reader works on this object, so the issuer has to stay alive until the reader is joined.
+  ReaderThread reader(*this, socket, done);
+  if (!reader.Start()) return ResultCode::kSystemError;
 
   bool timed_out = false;
-  for (;;) {
-    usleep(kPollInterval);
-    if (done) break;
+  while (!reader.WaitDone(kPollInterval)) {
     // Example: with last_activity at 100 the loop gives up once clock() reads 161; a message at
     // 130 moves that to 191.
     if (clock() - last_activity > kIdleTimeout) {
@@ -70,12 +126,9 @@
       Send(msg);
     }
   }
-  // Wakes a reader blocked in recvfrom; unlike pthread_cancel this needs no
-  // forced unwinding through the reader's frames.
-  socket.StopReceiving();
-  // Joining before reading result makes the reader's last store visible and keeps it from touching
-  // this object after Put returns.
-  pthread_join(reader, nullptr);
+  // Joining before reading result makes the reader's last store visible; the destructor would join
+  // only after the return value is made.
+  reader.Finish();
   return timed_out ? ResultCode::kTimedOut : result.load();
 }
 
